The extraction tests for EGG entries check that a failed `ExtractToFile` leaves no file at a fresh path, but they do not look at what happens when a file is already there. That case matters most to a user, because a damaged archive must not cost them the copy they already have. Please cover it for a wrong CRC, data that will not inflate, an entry that owns no block, and block headers with impossible sizes. Also pin down that a good entry fully replaces an older, longer file, and still does so after a failed attempt.

The tests already treat failure at a fresh path well. In the bad-block test, `ExtractToFile` on entry 1 returns `DecodeResult::CrcMismatch`, and `PathExists` must then be false for the target `lying`. The entry that owns no block gets the same treatment with `UnsupportedFormat` and the target `lost`. In both cases the target did not exist before the call, so the absence of a file is the only thing being asserted.

That assertion is too weak for the promise `ExtractToFile` makes. Its declaration says that it verifies the CRC, writes beside the target and renames into place, so that a failure never harms an existing file. Suppose the function instead opened the target directly, wrote the bytes, found the wrong CRC and deleted the file. The present check on `lying` would still pass, because nothing exists at that path afterwards, yet a user who already had a file there would have lost it.

With a file in place first, the same faulty behaviour becomes visible. The target holds the text "written before the extraction", entry 1 is extracted onto it, and `ReadText` must return that text again. An implementation that deletes or truncates the target cannot return it. The program as described returns it, because the failure comes before the rename.

The check has the same shape for every kind of failure, so I put it in the fixture as `ExpectFailureKeepsExistingFile`, next to `Extract`. It takes the entry's position and the expected `DecodeResult`, writes the old file, extracts onto it, and compares both the result and the file's text. Because it rewrites the file on each call, two calls in one test do not depend on each other. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the entry. I considered turning the existing fresh-path checks into this form, but that would lose the assertion that no file appears where none was, so both forms stay.

The cases should cover failures that probably arise at different stages. The wrong CRC is the sharpest one, because the data decodes completely and the bytes are ready to be written when the entry is rejected. Data that will not inflate fails earlier, during decoding. The entry without a block fails because there is nothing to decode. The two impossible sizes give `DecompressFailed` for the deflated entry and `IoError` for the stored one. All of these archives are already built by the tests concerned, so each needs only one more call and no new fixture data.

For the damaged entry and the two impossible sizes, the existing lines use only `Extract`, which goes to memory. I expect the same codes from `ExtractToFile`. The decoder's private extraction functions all fill a buffer and return a `DecodeResult`, so the file path probably decodes through the same route and passes the code on. The entries `lying` and `lost` already have their codes asserted through `ExtractToFile`, so no inference is needed there.

Keeping the old file on failure is only half of the behaviour, since a function that never replaced anything would satisfy it too. A separate test therefore starts with the target holding "an older and much longer text" and extracts an entry whose content is "new". The result must be exactly "new". If the file were overwritten without being truncated, it would read "newolder and much longer text", which is why the old text is deliberately the longer one.

The same test then aims a second entry at that path. Its stored block holds the 11 bytes of "replacement", but its header claims the CRC 0x12345678, so the result must be `CrcMismatch` and the target must still read "new". I also compare the modification time with `kEggDefaultTime` in whole seconds, as the time test just before it does, because the file left in place should still be the one that entry 0 wrote, with its time. The second entry is built without time information, so a replacement would probably not carry that time.

A third, good entry is finally extracted to the same path and must arrive as "last one". This guards against a failed attempt that leaves something behind which blocks the next one, such as a file still held open or a stale partial file. I do not assert that the folder contains no other files after a failure, because the declaration does not state that explicitly and I would be guessing at how the cleanup works.

Nothing outside the tests has to change. `WriteText` and `ReadText` come from the scratch folder support that the file already includes, and `LastWriteTime` is already used here. The comment at the top lists the safety rules that the file checks, so it should also name this one, namely that a file already at the target is replaced only by a good entry.

@@ -1,5 +1,6 @@
 // Extracting EGG entries: byte-exact data of one or several blocks, entries that own no data, the failures each
-// header lie gives, and the safety rules (no write outside the folder, damaged data never reported as success).
+// header lie gives, and the safety rules (no write outside the folder, damaged data never reported as success, a
+// file already at the target replaced only by a good entry).
 #include <gtest/gtest.h>
 
 #include "archive/crc32.h"
@@ -25,6 +26,15 @@
         ASSERT_EQ(decoder_.Open(path), DecodeResult::Ok);
     }
     DecodeResult Extract(std::uint32_t position, Bytes& data) { return decoder_.ExtractToMemory(position, data); }
+    // Puts a file at the target first: the extraction must fail with `expected` and leave that file as it was.
+    void ExpectFailureKeepsExistingFile(std::uint32_t position, DecodeResult expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << position);
+        const std::wstring target = folder_ / L"existing.bin";
+        const std::string kept = "written before the extraction";
+        ASSERT_TRUE(Testing::WriteText(target, kept));
+        EXPECT_EQ(decoder_.ExtractToFile(position, target), expected);
+        EXPECT_EQ(Testing::ReadText(target), kept);
+    }
 
     ScratchFolder folder_;
     EggDecoder decoder_;
@@ -125,6 +135,10 @@
     EXPECT_EQ(decoder_.ExtractToFile(1, folder_ / L"lying"), DecodeResult::CrcMismatch);
     // A CRC failure leaves no output file behind.
     EXPECT_FALSE(Platform::PathExists(folder_ / L"lying"));
+    // Nor does either failure cost the user a file that was there before. Entry 1 decodes completely, so its
+    // bytes are at hand when the CRC refuses them.
+    ExpectFailureKeepsExistingFile(0, DecodeResult::DecompressFailed);
+    ExpectFailureKeepsExistingFile(1, DecodeResult::CrcMismatch);
 }
 
 TEST_F(EggExtractTest, EntryWithoutABlockNeverGetsAnotherEntrysData) {
@@ -148,6 +162,8 @@
     EXPECT_TRUE(data.empty()) << "a file header of length 0 and no block is an empty file";
     EXPECT_EQ(decoder_.ExtractToFile(2, folder_ / L"lost"), DecodeResult::UnsupportedFormat);
     EXPECT_FALSE(Platform::PathExists(folder_ / L"lost"));
+    // An entry with no data to give must not empty a file that is already there.
+    ExpectFailureKeepsExistingFile(2, DecodeResult::UnsupportedFormat);
     // The folder at index 3 extracts to no data with Ok.
     EXPECT_EQ(Extract(3, data), DecodeResult::Ok);
     EXPECT_TRUE(data.empty());
@@ -177,6 +193,9 @@
     Bytes data;
     EXPECT_EQ(Extract(0, data), DecodeResult::DecompressFailed);
     EXPECT_EQ(Extract(1, data), DecodeResult::IoError);
+    // Written to a file, the same lies fail the same way and leave an existing file alone.
+    ExpectFailureKeepsExistingFile(0, DecodeResult::DecompressFailed);
+    ExpectFailureKeepsExistingFile(1, DecodeResult::IoError);
 }
 
 TEST_F(EggExtractTest, ExtractToFileRestoresTheUtcModificationTime) {
@@ -187,6 +206,34 @@
     ASSERT_TRUE(Platform::LastWriteTime(target, written));
     // Whole seconds at least, whatever the file system keeps below that.
     EXPECT_EQ(written / 10000000, Testing::kEggDefaultTime / 10000000);
+}
+
+TEST_F(EggExtractTest, ExtractToFileReplacesAnExistingFileOnlyWithAGoodEntry) {
+    EggBlock lying = MakeBlock(Testing::ToBytes("replacement"), 0);
+    lying.crc = 0x12345678;
+    Open(EggWriter()
+             .ArchiveHeader()
+             .File("good.txt", "new")
+             .FileHeader(11)
+             .FileName("lying.txt")
+             .Block(lying)
+             .File("last.txt", "last one"));
+    ASSERT_EQ(decoder_.ItemCount(), 3u);
+    // All three entries go to this one path, one after another.
+    const std::wstring target = folder_ / L"notes.txt";
+    ASSERT_TRUE(Testing::WriteText(target, "an older and much longer text"));
+    ASSERT_EQ(decoder_.ExtractToFile(0, target), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadText(target), "new") << "no tail of the longer file remains";
+
+    EXPECT_EQ(decoder_.ExtractToFile(1, target), DecodeResult::CrcMismatch);
+    EXPECT_EQ(Testing::ReadText(target), "new");
+    std::uint64_t written = 0;
+    ASSERT_TRUE(Platform::LastWriteTime(target, written));
+    EXPECT_EQ(written / 10000000, Testing::kEggDefaultTime / 10000000) << "still the file entry 0 wrote";
+
+    // The failed attempt must not stand in the way of the next good entry.
+    ASSERT_EQ(decoder_.ExtractToFile(2, target), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadText(target), "last one");
 }
 
 TEST_F(EggExtractTest, ExtractAllWritesTheTreeAndRefusesPathsThatLeaveTheFolder) {
